When a run is marked reviewed or approved, or an excursion is acknowledged, the audit entry says what was written but not what it replaced. A run put back from approved to reviewed, or an excursion acknowledged a second time, therefore reads like a first step. Each such entry should also record the mark or acknowledgement it replaces, counting only earlier ones made on the same samples and, for an excursion, under the same limits text. The text shown for the entry should say so too. First-time steps should store and read exactly as they do now.

An audit entry is meant to say who did what, from which value to which, and why. AuditEntry has both an oldValue and a newValue for that. markRun fills in newValue with "Approved" or "Reviewed" and never sets oldValue, and acknowledge does the same with its "excursion %1 of %2 beyond %3" text. The "from" half of a review step is therefore always empty, even when an earlier step exists.

The case that matters most is a run that goes backwards. Suppose run 1 is marked approved and somebody later marks it reviewed. Under the present code the second entry holds the newValue "Reviewed", an empty oldValue and the comment, and entryText gives "Reviewed by operator, 2026-03-01 10:00:00 +01:00: recheck". Nothing in that line shows that an approval was replaced, so a reader has to find the earlier entry and work it out. With the change the entry holds the oldValue "Approved", and the same line reads "Reviewed by operator, 2026-03-01 10:00:00 +01:00 (was Approved): recheck".

The second case is a repeated acknowledgement. If excursion 2 of 3 beyond X is acknowledged twice, both entries carry the same newValue and both read "Excursion 2 of 3 beyond X acknowledged by ...". The second one should make clear that it is not the first. Its oldValue becomes "excursion 2 of 3 beyond X", equal to its newValue, and the text gains "(again)" after the time.

What counts as the replaced value needs care, because entries are bound to samples. The entry carries samplesSha256 so that a mark belongs to the samples it was made on. If a run has grown since it was approved, that approval says nothing about the new samples, and a new mark does not replace it. I therefore only take an earlier review entry whose samplesSha256 equals the run's current one. After growth, the first mark has an empty oldValue again, which is correct.

For acknowledgements the rule already exists in acknowledges(): same kind, same samples, same excursion number and same limits text, with any total accepted. Reusing it means that the record and whoever asks whether an excursion is acknowledged agree on what an earlier acknowledgement is. If two sets of limits produce the same text but a different total, the old value differs from the new one and is shown in full, for instance "(was excursion 2 of 4 beyond X)". That is more useful than hiding the difference.

Signatures are also in the run's record, and one may carry the meaning "approved". I leave them out of the comparison on purpose. A signature is its own kind of entry with its own meaning, and marking a run reviewed does not withdraw it. The test on the kind "review" in markRun keeps the two apart.

markRun and acknowledge currently end with the same steps: look the run up, create an entry of a kind, set runId, the samples hash, newValue and the trimmed reason, and append. Both would now also need the record lookup. I prefer to gather this ending into one helper, appendStep, which takes a predicate for the entries that the step replaces. Writing the lookup twice would invite the two functions to drift apart on something as delicate as which samples an entry refers to.

An alternative is to leave the stored entry alone and have entryText work out the previous value. That does not fit, because entryText gets a single AuditEntry and no archive. It would also leave the stored trail incomplete, while the trail is where this fact belongs. Another option is to put the earlier value into the reason, but that would mix the program's words with the user's comment.

The newValue texts must not change. acknowledges() matches the acknowledgement text exactly, so rewording it would make existing entries stop matching. I keep both formats character for character and only use the oldValue field, which AuditEntry already has. Entries written earlier keep their empty oldValue and are displayed as before.

In entryText I place the note between the time and the comment. The comment is free text, so anything after it could be taken for the user's own words. Putting the note after the time also keeps the beginning of the line as it is, from the newValue to the local time. The fallback for other kinds stays as it is, since an old value there may mean something else, but its comment should say that the replaced value is not shown.

The order of the checks stays the same. The status and comment are checked before the run is looked up in markRun, and acknowledge still refuses a number outside 1 to the count before it builds anything. The record is read only after the run has been found. That matters because an AuditFilter with runId 0 does not filter, so a lookup before the run check could scan every run's entries.

There is one new way to fail: if the record cannot be read, the step is not written and the caller gets that failure. I think this is right, because silently writing an empty oldValue would claim that nothing stood before. Reading the record and appending are still two separate operations, since AuditTrail::append uses a transaction of its own. Two people marking the same run at the same moment could both name the same earlier value. The order of the entries still tells what happened, and closing that gap would have to be done in the audit trail itself.

entriesOf returns the run's entries oldest first, so the value in force is the last one that matches. Walking the list from the end finds it directly. With "Reviewed", "Approved", "Reviewed" on unchanged samples, the oldValue fields come out as empty, "Reviewed" and "Approved". A search from the front would wrongly give "Reviewed" for the third.

Tests should pin down that sequence, a repeated identical mark reading "(again)", and a second acknowledgement of the same excursion against one of a different excursion, which must have an empty oldValue. Changing the limits text between two acknowledgements should also leave oldValue empty. A first mark should keep its present text. It is also worth checking that AuditTrail::verify still finds the trail sound once an entry has an oldValue, though the entry hash probably covers that field already.

@@ -2,8 +2,9 @@
  * Finds a run's excursions beyond alarm limits and records the review of the run as audit entries.
  * excursions scans the run's stored samples channel by channel, numbering the stretches it finds,
  * and acknowledge counts them again at the moment it writes. markRun and acknowledge check their
- * input, then append an entry carrying the run's current samplesSha256. entriesOf, acknowledges
- * and entryText read those entries back, match them and turn them into text.
+ * input, then append an entry carrying the run's current samplesSha256 and, as its old value, the
+ * mark or acknowledgement on the same samples that it replaces. entriesOf, acknowledges and
+ * entryText read those entries back, match them and turn them into text.
  */
 #include "core/archive/Review.h"
 
@@ -81,6 +82,49 @@
 
 namespace {
 
+// The value a step of the review replaces: the new value of the latest entry of the run's record
+// that replaced(entry) picks, or an empty text when it picks none.
+template <typename Replaced>
+Result<QString> valueBefore(Archive &archive, qint64 runId, const Replaced &replaced)
+{
+    Result<QList<AuditEntry>> record = entriesOf(archive, runId);
+    if (!record)
+        return record.failure();
+    // The record is oldest first, so the value in force is the last one that matches.
+    for (auto it = record->crbegin(); it != record->crend(); ++it)
+        if (replaced(*it))
+            return it->newValue;
+    return QString();
+}
+
+// Appends a step of the review, bound to the run's samples as they are now.
+// replaces(entry, samplesSha256) tells whether the step takes the place of an earlier entry,
+// given the hash of the run's current samples.
+template <typename Replaces>
+Result<qint64> appendStep(Archive &archive, qint64 runId, const QString &kind, const QString &newValue,
+                          const QString &comment, const Replaces &replaces)
+{
+    // The run is looked up first: an unknown run has no record to read.
+    Result<ArchiveRunInfo> run = archive.run(runId);
+    if (!run)
+        return run.failure();
+    const QString samplesSha256 = run->samplesSha256;
+    // A record that cannot be read ends the step: an empty old value would
+    // say that nothing stood before.
+    Result<QString> before = valueBefore(
+        archive, runId, [&](const AuditEntry &earlier) { return replaces(earlier, samplesSha256); });
+    if (!before)
+        return before.failure();
+    AuditEntry e = AuditEntry::here(kind);
+    e.runId = runId;
+    // The entry is bound to the run's samples as they are now, through their hash.
+    e.samplesSha256 = samplesSha256;
+    e.oldValue = *before;
+    e.newValue = newValue;
+    e.reason = comment.trimmed();
+    return AuditTrail::append(archive, e);
+}
+
 Result<> needsComment(const QString &comment, const QString &what)
 {
     // A comment of whitespace only counts as empty.
@@ -97,17 +141,14 @@
         return fail(ErrorCode::Usage, QStringLiteral("The status is reviewed or approved."));
     if (Result<> given = needsComment(comment, QStringLiteral("A review")); !given)
         return given.failure();
-    Result<ArchiveRunInfo> run = archive.run(runId);
-    if (!run)
-        return run.failure();
-    AuditEntry e = AuditEntry::here(QStringLiteral("review"));
-    e.runId = runId;
-    // The entry is bound to the run's samples as they are now, through their hash.
-    e.samplesSha256 = run->samplesSha256;
     // The stored value is capitalised: "Approved" or "Reviewed".
-    e.newValue = status == u"approved" ? QStringLiteral("Approved") : QStringLiteral("Reviewed");
-    e.reason = comment.trimmed();
-    return AuditTrail::append(archive, e);
+    const QString mark = status == u"approved" ? QStringLiteral("Approved") : QStringLiteral("Reviewed");
+    // A mark replaces the one before it, whichever of the two that was, but only on the same
+    // samples: a run that has grown since is not marked yet. Signatures are not marks.
+    return appendStep(archive, runId, QStringLiteral("review"), mark, comment,
+                      [](const AuditEntry &earlier, const QString &samplesSha256) {
+                          return earlier.kind == u"review" && earlier.samplesSha256 == samplesSha256;
+                      });
 }
 
 Result<qint64> acknowledge(Archive &archive, qint64 runId, qint64 excursion, const ChannelLimits (&limits)[2],
@@ -129,16 +170,14 @@
                                           .arg(*count)
                                           .arg(limitsText)
                                           .arg(excursion));
-    Result<ArchiveRunInfo> run = archive.run(runId);
-    if (!run)
-        return run.failure();
-    AuditEntry e = AuditEntry::here(QStringLiteral("acknowledge"));
-    e.runId = runId;
-    e.samplesSha256 = run->samplesSha256;
     // acknowledges() matches this exact text, e.g. "excursion 2 of 3 beyond X".
-    e.newValue = QStringLiteral("excursion %1 of %2 beyond %3").arg(excursion).arg(*count).arg(limitsText);
-    e.reason = comment.trimmed();
-    return AuditTrail::append(archive, e);
+    const QString value = QStringLiteral("excursion %1 of %2 beyond %3").arg(excursion).arg(*count).arg(limitsText);
+    // It replaces an earlier acknowledgement of the same excursion, by the rule that tells
+    // whether the excursion is acknowledged at all.
+    return appendStep(archive, runId, QStringLiteral("acknowledge"), value, comment,
+                      [&](const AuditEntry &earlier, const QString &samplesSha256) {
+                          return acknowledges(earlier, excursion, limitsText, samplesSha256);
+                      });
 }
 
 Result<QList<AuditEntry>> entriesOf(Archive &archive, qint64 runId)
@@ -167,23 +206,40 @@
     return acknowledged.match(entry.newValue).hasMatch();
 }
 
+namespace {
+
+// What a review or an acknowledgement replaced, to follow its time: " (was Approved)", or
+// " (again)" when the same value stood before; empty for a first step and for the entries
+// written without an old value.
+QString replacedText(const AuditEntry &e)
+{
+    if (e.oldValue.isEmpty())
+        return {};
+    if (e.oldValue == e.newValue)
+        return QStringLiteral(" (again)");
+    return QStringLiteral(" (was %1)").arg(e.oldValue);
+}
+
+} // namespace
+
 QString entryText(const AuditEntry &e)
 {
     const QString by = AuditTrail::actorText(e) + QStringLiteral(", ") + AuditTrail::localTimeText(e);
     const QString why = e.reason.isEmpty() ? QString() : QStringLiteral(": ") + e.reason;
     if (e.kind == u"review")
-        return QStringLiteral("%1 by %2%3").arg(e.newValue, by, why);
+        return QStringLiteral("%1 by %2%3%4").arg(e.newValue, by, replacedText(e), why);
     if (e.kind == u"acknowledge") {
         QString what = e.newValue;
         // Capitalises the stored text, so "excursion 2 of 3 beyond X" is shown as "Excursion 2 of
         // 3 beyond X".
         if (!what.isEmpty())
             what[0] = what.at(0).toUpper();
-        return QStringLiteral("%1 acknowledged by %2%3").arg(what, by, why);
+        return QStringLiteral("%1 acknowledged by %2%3%4").arg(what, by, replacedText(e), why);
     }
     if (e.kind == u"signature")
         return QStringLiteral("Signature: ") + signatureText(e);
-    // Any other kind of entry is shown by its kind name in the review layout.
+    // Any other kind of entry is shown by its kind name in the review layout, without the value
+    // it replaced.
     return QStringLiteral("%1 by %2%3").arg(e.kind, by, why);
 }
 
